The tests for number formatting and XML output leave several documented rules half checked. Every finite quaternion case has x and y at zero, so swapping those two would pass unnoticed. Rounding is not tried just above half of the twelfth decimal, nor where it carries into the whole part. The UTF-8 table has one overlong form and one truncated one, both two-byte. Please add cases at these boundaries, and also cover vectors, CRLF in attributes, depth and indentation through nested elements, and hyphen runs in comments. The existing checks must stay, and only the tests should change.

The tests already state clear rules, but many of their examples sit in the comfortable middle of each rule. What I want is examples at the edges, where a plausible mistake in the formatter, the writer or the UTF-8 check would change the answer. The work stays inside the tests. Every expected value has to follow from a rule that the tests already state, because the program itself does not change.

The clearest gap is the quaternion order. The input is x y z w and the output puts w first. The present finite cases are {0, 0, 0, 2}, {0, 0, 0, -1} and {0, 0, 1, 1}, and x and y are zero in all three. A formatter that exchanged x and y would therefore give the same three texts. The zero quaternion does not help either, since it prints NaN in every position.

The three unit axes fix this: {1, 0, 0, 0} must give "0 1 0 0", {0, 1, 0, 0} must give "0 0 1 0", and {0, 0, 1, 0} must give "0 0 0 1". I also want one quaternion whose four components all differ after normalisation. {2, 4, 5, 6} is handy because its squares add up to 81, so its length is exactly 9. The expected text is "0.666666666667 0.222222222222 0.444444444444 0.555555555556", and any exchange of two components changes it.

A negative component other than w also deserves a case. With {-3, 0, 0, 4} the length is 5, so the result is "0.8 -0.6 0 0". That catches a formatter that flips or drops the sign of x while it leaves w alone. The existing {0, 0, 0, -1} case already pins that a negative w keeps its sign, so I do not need another one for that.

In the number table, 4e-13 rounds to "0" and 1e-12 prints in full, but nothing sits just above the halfway point of 5e-13. A formatter that truncated small values would give "0" for 4e-13 and could still pass that row. Under correct rounding, 6e-13 has to become "0.000000000001" and -6e-13 has to become "-0.000000000001". On the other side, -4e-13 has to lose its sign and print "0", and so does the smallest positive denormal, without the sign question.

Rounding can also carry all the way into the whole part. 0.9999999999999 has thirteen nines, so it becomes "1", while 0.999999999999 has twelve and stays as it is. The value 99.9999999999999 is the interesting one, because it rounds to 100 and then the zeros have to be trimmed. If the trimming ran past the decimal point, the text would be "1" and not "100". The row for 1.05 checks that a zero inside the decimals survives.

Literal rows only cover the values that somebody picked, so I also want a check of the rule itself. For 1/3, -2/3, the square root of 2, the negative square root of 1000 and 1e-5, the text is parsed back with std::stod and compared with the input. None of these values is a whole number, so a decimal point must be present, at most twelve digits may follow it, and the last character may not be a zero.

The tolerance for that comparison needs some care. Rounding to twelve decimals moves a value by at most 5e-13, but the parsed text is itself rounded to the nearest double. I use 5.1e-13, which leaves a margin of 1e-14. That is larger than the parsing error at the magnitudes used, the largest of which is about 31.6. Exactly 5e-13 would be fragile for no benefit, and a much looser bound would stop proving correct rounding.

For vectors, the only expectation next to the quaternion block is {0.0, -0.0, 1.5}. Its first two numbers both print "0", so exchanging them would go unseen. {-0.25, 100.0, 2.0} gives three different texts, and {1e-13, -1e-13, 0.5} shows that rounding to zero applies inside a vector too. I keep to values that do not depend on the precision of the stored components, because the type of the parameter is something I would otherwise have to check.

The attribute test puts a tab, a line feed and a carriage return each between letters. A carriage return directly followed by a line feed is the pair that text handling most often merges into one. It should come out as "&#13;&#10;", with both characters kept. One extra expectation beside the present one is enough.

The writer needs a case in which depth is checked while elements are still open. The other writer tests probably look at it only once everything is closed, and then a wrong value in between goes unseen. I open three elements and expect 3, then write an empty element and a comment and expect 3 again. After two closes I expect 1, and 0 at the end. The full text also pins the six-space indentation at the third level and the return to two spaces.

Hyphens in comments deserve a test of their own. The rule is that a space goes between the hyphens of each pair, so "-a-b" must stay unchanged, "a--b--c" must become "a- -b- -c", and "----" must become "- - - -". The last one matters because a simple left-to-right replacement of "--" by "- -" gives "- -- -", which still holds a forbidden pair. Writing these comments with no element open also shows them without any indentation.

In the UTF-8 table, "\xc3" stands for truncated input and "\xc0\xaf" for overlong input, and both involve two-byte sequences. A checker that mishandled longer sequences could pass these rows. For example, "\xe2\x82" is the first two bytes of a three-byte sequence and has to be rejected, yet no present row asks about it. I add it with a truncated four-byte sequence, a lone continuation byte, the last surrogate, and overlong forms of three and four bytes. On the accepting side I add U+0080, U+07FF, U+0800 and U+10000, where the encoded length starts or ends. The controls 0x08 and 0x0e get rows as well, since they are the nearest forbidden neighbours of tab and carriage return.

Finally, the loop checks each text only on its own. I want it to check each text a second time between "<" and ">". ASCII characters cannot complete an unfinished sequence or make a forbidden code point legal, so the expected answer is the same. This catches a check that stops early or that notices truncation only at the end of the input. A separate table of embedded texts would repeat every row, so extending the loop is simpler, and new rows get both checks automatically. The present expectation in the loop stays as it is.

@@ -34,9 +34,20 @@
         {4e-13, "0"},
         {1e-12, "0.000000000001"},
         {-1e-12, "-0.000000000001"},
+        // The same limit with a minus sign, and both signs just above it.
+        {-4e-13, "0"},
+        {6e-13, "0.000000000001"},
+        {-6e-13, "-0.000000000001"},
+        {std::numeric_limits<double>::denorm_min(), "0"},
         {5.0000000000001, "5"},
         {1.2345678901234567, "1.234567890123"},
         {-0.25, "-0.25"},
+        // Rounding may carry into the whole part, whose own zeros stay.
+        {0.999999999999, "0.999999999999"},
+        {0.9999999999999, "1"},
+        {-0.9999999999999, "-1"},
+        {99.9999999999999, "100"},
+        {1.05, "1.05"},
         {1e20, "100000000000000000000"},
         {std::numeric_limits<double>::max(), nullptr},
         {inf, "inf"},
@@ -57,14 +68,38 @@
     }
 }
 
+TEST(FmtNum, ReadsBackWithinHalfOfTheTwelfthDecimal) {
+    // None of these is a whole number, so each text keeps a decimal point.
+    const double values[] = {1.0 / 3.0, -2.0 / 3.0, std::sqrt(2.0), -std::sqrt(1000.0), 1e-5};
+    for (const double value : values) {
+        const std::string text = fmt_num(value);
+        const auto point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        EXPECT_LE(text.size() - point - 1, 12u) << text;
+        EXPECT_NE(text.back(), '0') << text;
+        // The margin above 5e-13 allows for parsing the text back into a double.
+        EXPECT_NEAR(std::stod(text), value, 5.1e-13) << text;
+    }
+}
+
 TEST(FmtNum, VectorsAndQuaternions) {
     EXPECT_EQ(fmt_vec3({0.0, -0.0, 1.5}), "0 0 1.5");
+    EXPECT_EQ(fmt_vec3({-0.25, 100.0, 2.0}), "-0.25 100 2");
+    EXPECT_EQ(fmt_vec3({1e-13, -1e-13, 0.5}), "0 0 0.5");
     // Input is x y z w, normalised and printed w first. {0, 0, 0, 2} has length 2 and becomes w =
     // 1. {0, 0, 1, 1} has length √2, giving 1/√2 for both z and w. A negative w keeps its sign,
     // and a zero quaternion yields NaN everywhere.
     EXPECT_EQ(fmt_quat_wxyz({0, 0, 0, 2}), "1 0 0 0");
     EXPECT_EQ(fmt_quat_wxyz({0, 0, 0, -1}), "-1 0 0 0");
     EXPECT_EQ(fmt_quat_wxyz({0, 0, 1, 1}), "0.707106781187 0 0 0.707106781187");
+    // Each axis alone, then four different components, so that no two can change places unseen.
+    // {2, 4, 5, 6} has length 9.
+    EXPECT_EQ(fmt_quat_wxyz({1, 0, 0, 0}), "0 1 0 0");
+    EXPECT_EQ(fmt_quat_wxyz({0, 1, 0, 0}), "0 0 1 0");
+    EXPECT_EQ(fmt_quat_wxyz({0, 0, 1, 0}), "0 0 0 1");
+    EXPECT_EQ(fmt_quat_wxyz({2, 4, 5, 6}),
+              "0.666666666667 0.222222222222 0.444444444444 0.555555555556");
+    EXPECT_EQ(fmt_quat_wxyz({-3, 0, 0, 4}), "0.8 -0.6 0 0");
     EXPECT_EQ(fmt_quat_wxyz({0, 0, 0, 0}), "NaN NaN NaN NaN");
 }
 
@@ -102,6 +137,50 @@
 TEST(XmlWriter, WhiteSpaceInAttributesIsKeptAsCharacterReferences) {
     // A parser turns raw tabs and line breaks in an attribute into blanks.
     EXPECT_EQ(escape_attr("a\tb\nc\rd e"), "a&#9;b&#10;c&#13;d e");
+    EXPECT_EQ(escape_attr("\r\n"), "&#13;&#10;");
+}
+
+TEST(XmlWriter, DepthAndIndentationFollowTheOpenElements) {
+    XmlWriter xml;
+    EXPECT_EQ(xml.depth(), 0u);
+    xml.open("a");
+    xml.open("b", {{"k", "1"}});
+    xml.open("c");
+    EXPECT_EQ(xml.depth(), 3u);
+    // Empty elements and comments use the current indentation and leave the depth as it is.
+    xml.empty("d");
+    xml.comment("deep");
+    EXPECT_EQ(xml.depth(), 3u);
+    xml.close("c");
+    xml.close("b");
+    EXPECT_EQ(xml.depth(), 1u);
+    xml.empty("e");
+    xml.close("a");
+    EXPECT_EQ(xml.depth(), 0u);
+    EXPECT_EQ(xml.text(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<a>\n"
+              "  <b k=\"1\">\n"
+              "    <c>\n"
+              "      <d/>\n"
+              "      <!-- deep -->\n"
+              "    </c>\n"
+              "  </b>\n"
+              "  <e/>\n"
+              "</a>\n");
+}
+
+TEST(XmlWriter, HyphenRunsInComments) {
+    XmlWriter xml;
+    // Single hyphens stay as they are. Longer runs must not keep any pair.
+    xml.comment("-a-b");
+    xml.comment("a--b--c");
+    xml.comment("----");
+    EXPECT_EQ(xml.text(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<!-- -a-b -->\n"
+              "<!-- a- -b- -c -->\n"
+              "<!-- - - - - -->\n");
 }
 
 TEST(XmlText, OnlyWhatXmlCanHold) {
@@ -115,11 +194,15 @@
         {"\x7f \xc2\x85 \xc2\xa0", true},                       // DEL, NEL, NBSP: XML Chars
         {"\xef\xbf\xbd \xef\xbf\xbc \xf0\x9f\x98\x80", true},  // U+FFFD, U+FFFC, U+1F600
         {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", true},  // U+D7FF, U+E000, U+10FFFF
+        // U+0080, U+07FF, U+0800, U+10000: where the encoded length starts or ends
+        {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80", true},
         {std::string_view("a\0b", 3), false},
         {"a\x01", false},
         {"\x1b[31m", false},
         {"\x0b\x0c", false},
         {"\x1f", false},
+        {"\x08", false},  // just below the tab
+        {"\x0e", false},  // just above the carriage return
         {"\xef\xbf\xbe", false},      // U+FFFE
         {"\xef\xbf\xbf", false},      // U+FFFF
         {"\xed\xa0\x80", false},      // a surrogate
@@ -127,6 +210,17 @@
         {"\xc3", false},                // cut short
         {"\xc0\xaf", false},           // overlong
         {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\x80", false},              // a continuation byte alone
+        {"\xe2\x82", false},          // two bytes of three
+        {"\xf0\x9f\x98", false},      // three bytes of four
+        {"\xe0\x9f\xbf", false},      // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // overlong in four bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(is_xml_text(c.text), c.holds) << testing::PrintToString(std::string(c.text));
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_xml_text(c.text), c.holds) << testing::PrintToString(std::string(c.text));
+        // ASCII on both sides can neither complete a sequence nor make a bad one legal.
+        const std::string inside = "<" + std::string(c.text) + ">";
+        EXPECT_EQ(is_xml_text(inside), c.holds) << testing::PrintToString(inside);
+    }
+}
